The building loading step benchmark prints a time even when it has loaded nothing. If SDL cannot create the software renderer, or the pack for the requested tile height is missing or unreadable, `loadStorage` still returns, usually sooner, so the broken run looks like a speed-up. In those cases the benchmark should report an error that says what went wrong, with no time for that tile height. The measured span must still hold the `loadStorage` call alone, and a failed run must not leave the program folder override set for later benchmarks.

`BM_BuildingLoadingStep` calls `pageRenderer`, builds a container for the requested tile height and times `b->loadStorage()`. Nothing looks at the outcome of either step. `pageRenderer` can return null, and the comment inside it even says that a null result is kept, yet the pointer goes straight into the container. `loadStorage` returns void, and the pack reader answers a failure with a message and an empty pointer, so neither one stops the benchmark.

The cause is that a failed load looks the same as a successful one from the loop. A loader sets its flag before it cuts, and a missing page does not stop the cutting, so the container ends up with sprites either way. What is absent is the expensive part: reading the pack, decoding the images and uploading the pixels. That is probably most of the loading step's cost, so a broken setup would tend to give a much better number than a working one, which is the worst way for a benchmark to fail.

Take the argument 30 with no pack file for that height under `GAME_PACK_DIR`. Under the present lines, `loadStorage` prints its messages, the timer is paused, the container is destroyed and the pass counts like any other, so a time is reported for height 30. Under the new lines, the first pass finds that no `orangeTree` sprite has page pixels, calls `SkipWithError` with "the storage sheets did not load" and breaks out of the loop. With a readable pack, the same argument finds a sprite with pixels and goes on to `b.reset()` as before.

The check has to look at pixels and not at counts. `orangeTree` is filled by `loadStorage`, but its size could well be above zero without any page, so `empty()` would prove little. `root()` follows a sprite to the texture whose pixels are drawn, and `sdlTexture()` on that root is null both when there is no page and when the renderer refused the surface. `hasPagePixels` therefore asks for one sprite whose root holds an SDL texture. It accepts a single hit instead of demanding all of them, because a collection may hold a null or blank entry, and such an entry should not fail a good run.

I considered testing beforehand whether the file at `packFilePath` opens. That would miss a truncated pack, bytes that do not decode and a path missing from the directory, and it would make the benchmark repeat the mapping from tile height to pack number. A trial load before the loop is another option, but it adds a full load to each run and says nothing about the timed passes themselves. Checking the container that has just been timed avoids both problems. The orange tree stands for the storage sheets here, because the images of one tile height should share a pack, so an unreadable pack shows up in it.

The check sits after `state.PauseTiming()`, so walking the collection does not enter the measurement and the timed span still holds `loadStorage` alone. After `SkipWithError` the loop must be left at once, since the timer must not be paused or resumed on a skipped state. The `break` does that, and the `unique_ptr` releases the container on the way out. I use `break` and not `return` there, because the override is global state and its comment requires it to be cleared at the end of the function.

The null renderer gets its own test before the loop. The pixel check would catch it too, but its message would point at the sheets when SDL is at fault. I put this test ahead of `setProgramFolderOverride`, so its early `return` leaves nothing to restore. The comment on `pageRenderer` should also say that null is possible, since the caller now depends on that.

To verify this, I would run the benchmark once with the packs in place and expect times for both heights. Then I would move one pack away and expect an error for its height while the other still gives a time. A benchmark that runs afterwards should see the normal program folder in both cases.

@@ -13,12 +13,14 @@
 #include "app/egamedirectory.h"
 #include "textures/ebuildingtextures.h"
 #include "textures/epackreader.h"
+#include "textures/etexture.h"
 
 namespace {
 
 using B = eBuildingTextures;
 
-// A software renderer big enough for the largest page.
+// A software renderer big enough for the largest page. Null when SDL cannot
+// create it, which the caller has to check.
 SDL_Renderer* pageRenderer() {
     // The lambda runs on the first call only, and later calls return the same pointer. A null
     // result is kept too, so a failed creation is not tried again.
@@ -31,14 +33,32 @@
     return renderer;
 }
 
+// Whether at least one sprite of list leads to a page with pixels.
+bool hasPagePixels(const eTextureCollection& list) {
+    // The number of sprites proves nothing, because sheets are cut without their page too. Only
+    // the root of a sprite tells whether a page was read and accepted by the renderer.
+    for(int i = 0; i < list.size(); i++) {
+        const std::shared_ptr<eTexture>& sprite = list.getTexture(i);
+        // One hit is enough: a blank entry among good ones is no failed load.
+        if(sprite && sprite->root()->sdlTexture()) return true;
+    }
+    return false;
+}
+
 // The building loading step of one size (the storage sheets) on a fresh
-// container, argument: the tile height.
+// container, argument: the tile height. An error instead of a time when
+// there is no renderer or the sheets did not load.
 void BM_BuildingLoadingStep(benchmark::State& state) {
+    SDL_Renderer* const r = pageRenderer();
+    // Tested before the override is set, so that this return has nothing to restore.
+    if(!r) {
+        state.SkipWithError("the software renderer could not be created");
+        return;
+    }
     // The override is global state, so it has to be set before loadStorage runs and cleared again
     // at the end of the function.
     setProgramFolderOverride(std::string(GAME_PACK_DIR) + "/bin/");
     const int h = static_cast<int>(state.range(0));
-    SDL_Renderer* const r = pageRenderer();
     for(auto _ : state) {
         state.PauseTiming();
         // The container takes tile width and height, and the width is twice the height: argument
@@ -50,6 +70,14 @@
         // is paused.
         b->loadStorage();
         state.PauseTiming();
+        // A load without pages skips the reading and the upload, so its time would pass for a
+        // fast one. The orange tree is one of the storage sheets and stands for all of them.
+        if(!hasPagePixels(b->orangeTree)) {
+            state.SkipWithError("the storage sheets did not load");
+            // Not a return: the override still has to be cleared below. The timer may not be
+            // resumed once the state is skipped.
+            break;
+        }
         b.reset();
         // The timer must be running again when the pass ends, because the benchmark loop stops it
         // itself after the last one.
